At the edges of a search or a game, the engine sends the interface lines that are malformed or contradict each other. A formatted line too long for its buffer loses its newline and runs into the next one. A stat01 line sent before any root move names a move that does not exist, and its count of moves left can be negative. With nothing recorded, a bare "move" goes out. A mate on the hundredth reversible ply is also reported as a fifty-move draw. Resign and draw decisions read the game-ending draw value as an ordinary score. These cases should produce correct output, and ordinary output should stay as it is.

The interface reads this output line by line and acts on each line, so a malformed line does more harm than a missing one. The cases here share one cause: the sending functions assume the normal middle of a game, with a move in hand, a variation that fits, and one reason for the game to end. I want to fix each of them where the line is built, because the callers have no better information and their signatures should stay as they are.

I start with SendFormatted. It formats into a buffer of 1400 bytes, and its own comment says that longer text is cut to 1399 characters. Every format passed to it ends in a newline, so the newline is the first character lost when the text is too long. SendLine then sends the text without a terminator, and whatever is sent next continues on the same line. After a thinking line, that can be the stat01 line, which the interface would then not recognise.

Putting a newline back at the end would repair the framing, but it could leave half a move as the last word of a variation. A fragment such as "Ng1-" is worse than a shorter variation. I therefore walk back from index 1398, the last character snprintf keeps, to the nearest blank and end the line there. All the formats contain a blank near their start, so the walk always finds one.

The boundary needs care. A text of 1399 characters, newline included, fits together with its terminator and must go out untouched. At 1400 characters only the newline is lost, yet the last word still goes, because the function does not know that this word was complete. I accept that: the line is valid and one word shorter. snprintf returns the length it wanted to write, so comparing that length with the buffer size tells the two cases apart without measuring the text again.

A larger buffer or a dynamically sized string would also avoid the cut. A larger buffer only moves the limit, though, and a string would change how every line is built for a case that is probably rare, since only the variation can grow much. Keeping the fixed buffer and closing the line properly is the smaller change.

Stat01 has two weak spots. SendStat01 passes search.currentRootMove whatever it holds, and the protocol loop calls SendStat01 whenever the interface sends ".". That can happen while the engine is already busy but has not reached its first root move. The shared value starts at 0, so ShortMoveText is then asked to name a move from square 0 to square 0, and neither square is on the playing board. The value NoMove16, which the search uses for an absent short move, names no move either.

I considered sending nothing in that situation, but the interface has asked for statistics, and time, nodes and depth are still valid answers. The move name is the last field of stat01 and the protocol makes it optional, so leaving out that field alone is the better answer. The blank before the name has to disappear with it, so I build the field together with its blank. A side benefit is that the game position is copied under GameMutex only when there is a move to name.

The second weak spot is the number of moves left, computed as total minus moveNumber. rootMoveCount and rootMoveNumber are separate shared values that the engine thread writes while the protocol thread may be reading them. Nothing makes the two reads a consistent pair. PostThinking also passes the fixed number 1 for the next iteration, which gives -1 if the total is still 0. A negative count has no meaning, so I stop it at 0. A lock around the counters would burden the search for the sake of a status line.

Some values show the difference. With a total of 30 and move 12, the line carries 18 and 30 both before and after, followed by the move name. With a total of 20 and a stale move number of 25, the present code sends -5 and the new code sends 0. With everything at its start-up value and no time elapsed, the present line is "stat01: 0 0 0 0 0" followed by a meaningless move, and the new one ends after the fifth number.

SendMove formats LastRecordedText directly, and that function is documented to give an empty text when nothing is recorded. The result is "move " with no move after it, which an interface would probably treat as an illegal move. It is called when the engine has played a move, so an empty record should be unusual there. If it does happen, there is nothing truthful to announce, and I return without sending. A recorded text goes out exactly as it does now, blanks included, because trimming it would change ordinary output.

ReportResult deliberately runs each test on its own, and for draws that is harmless, since several draw lines agree on the result. It is wrong for mate. Suppose White mates with a move that brings plyCount minus irreversiblePly to exactly 100. The present code sends "1-0 {White Mates}" and then goes on to send "1/2-1/2 {Draw by 50 Move Rule}" for the same position. Mate ends the game at once, so the first line is the right one, and the function should stop there.

I could go further and report only one result for every position, which would be tidier. The existing comment, however, names stalemate together with repetition as an intended combination, and those lines do not contradict each other. I leave the combinations of draws alone and return only after a mate. The comment has to say that the independent tests now concern draws.

The last case is the score. PostThinking turns anything at or beyond DrawnGameScore into 0, because such a value stands for a game-ending draw; a mate is 9999 at most. ResignOrOfferDraw receives its score from the engine's report and makes no such conversion. If 10000 arrives there while the engine plays Black, the later comparisons probably count it as a heavy loss, although the interface has been shown 0. Both functions should read the value in the same way, so I put the conversion in one small helper and call it from both. Scores from -9999 to 9999 pass through unchanged, so genuine mates still count as wins or losses.

Tests can install a writer with SetProtocolWriter and check whole lines. The useful ones are a stat01 request with currentRootMove at 0, one with the move number above the total, a mate at 100 reversible plies that yields one line, a stalemate with repetition that still yields two, and SendMove on an empty record. Repeated calls of ResignOrOfferDraw with 10000 as Black should produce no resignation. The cut line is harder to reach from outside, because it needs a very long variation, so the index arithmetic there deserves a careful reading.

@@ -3,10 +3,14 @@
  * it to an installed writer or to stdout. PostThinking turns the search's score to the engine's
  * side and follows it with a stat01 line. Stat01 prints only while analysing with the engine busy.
  * ResignOrOfferDraw keeps its counters in drawState across calls, so each decision rests on a run
- * of consecutive scores.
+ * of consecutive scores. Both take a score of 10000 or beyond as the 0 of a game-ending draw.
+ * At the edges of a search or a game the lines stay well formed: one too long for its buffer still
+ * ends in a newline, stat01 leaves out a move it does not have, and a mate is the only result sent.
  */
 #include "winboard/output.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -35,11 +39,26 @@
 std::atomic<ProtocolWriter> writer{nullptr};
 std::mutex outputMutex;
 
+// The score as it is to be understood: a game-ending draw is 0, anything else stands.
+int DrawAsZero(int score) { return std::abs(score) >= DrawnGameScore ? 0 : score; }
+
+// Ends a line that did not fit its buffer of `size` bytes and so lost its newline. The last word
+// may be cut in the middle (half a move of a variation), so the newline takes the place of the
+// blank before it. Every format used here has a blank near its start.
+void EndCutLine(char* buffer, std::size_t size) {
+  std::size_t end = size - 2; // the last character kept, before the terminator
+  while (end > 0 && buffer[end] != ' ') --end;
+  buffer[end] = '\n';
+  buffer[end + 1] = '\0';
+}
+
+// `format` ends in a newline.
 template <typename... Values>
 void SendFormatted(const char* format, Values... values) {
   char buffer[1400];
-  // Text longer than the buffer is cut to 1399 characters.
-  std::snprintf(buffer, sizeof buffer, format, values...);
+  // Text longer than 1399 characters is cut after the last whole word that fits.
+  const int length = std::snprintf(buffer, sizeof buffer, format, values...);
+  if (length >= static_cast<int>(sizeof buffer)) EndCutLine(buffer, sizeof buffer);
   SendLine(buffer);
 }
 
@@ -67,18 +86,32 @@
 
 namespace {
 
-void Stat01(int depth, int moveNumber, u16 current) {
-  if (!WinboardAnalysing || EngineBusy == 0) return;
-  // Moves left is total minus the move number: with 30 root moves, searching the 12th gives 18.
-  const int total = search.rootMoveCount;
+// True for the values that stand in for a root move while there is none: the 0 a fresh search
+// state holds, and NoMove16.
+bool IsNoMove(u16 move) { return move == 0 || move == NoMove16; }
+
+// The move searched now as the last field of a stat01 line, with the blank before it. The
+// protocol makes this field optional, so it is empty while there is no move to name.
+std::string CurrentMoveField(u16 current) {
+  if (IsNoMove(current)) return "";
   Position root;
   {
     std::lock_guard<std::mutex> lock(GameMutex()); // the analysis searches the game position
     root = gamePosition;
   }
-  SendFormatted("stat01: %d %u %d %d %d %s\n", static_cast<int>(ElapsedHundredths()),
-                static_cast<unsigned>(search.nodeCount), depth, total - moveNumber, total,
-                ShortMoveText(current & 0xFF, current >> 8, root).c_str());
+  return " " + ShortMoveText(current & 0xFF, current >> 8, root);
+}
+
+void Stat01(int depth, int moveNumber, u16 current) {
+  if (!WinboardAnalysing || EngineBusy == 0) return;
+  // Moves left is total minus the move number: with 30 root moves, searching the 12th gives 18.
+  // The engine thread may change the two between our readings, or have no total yet, so the
+  // difference stops at 0.
+  const int total = search.rootMoveCount;
+  const int left = std::max(0, total - moveNumber);
+  SendFormatted("stat01: %d %u %d %d %d%s\n", static_cast<int>(ElapsedHundredths()),
+                static_cast<unsigned>(search.nodeCount), depth, left, total,
+                CurrentMoveField(current).c_str());
 }
 
 } // namespace
@@ -89,7 +122,7 @@
   const std::string text = firstMoveOnly ? PvEntryText(1, 0) + "{++}" : PvText(0);
   // The protocol gives scores from the engine's side, the side to move at the root (the
   // window's choice of White's point of view is for the window); a game-ending draw is 0.
-  if (std::abs(score) >= DrawnGameScore) score = 0;
+  score = DrawAsZero(score);
   if (search.rootSide == Black) score = -score;
   SendFormatted("%d %d %lu %u %s\n", depth, score, static_cast<unsigned long>(hundredths), nodes, text.c_str());
   // A next iteration is announced at depth plus one as its first move, so 29 of 30 moves are left.
@@ -99,14 +132,24 @@
 
 void SendStat01() { Stat01(search.iterationDepth, search.rootMoveNumber, search.currentRootMove); }
 
-void SendMove() { SendFormatted("move %s\n", std::string(LastRecordedText()).c_str()); }
+void SendMove() {
+  const std::string text(LastRecordedText());
+  // With nothing recorded there is no move to announce, and "move" alone is no valid line.
+  if (text.empty()) return;
+  SendFormatted("move %s\n", text.c_str());
+}
 
 void ReportResult(const Position& p) {
-  // Each test runs on its own, so one position can send more than one result line, such as
+  const int status = MateStatus(p, p.sideToMove);
+  // A mate ends the game at once, even on the ply that completes the fifty moves, so no draw
+  // line may follow it.
+  if (status == Checkmated) {
+    SendLine(p.sideToMove == Black ? "1-0 {White Mates}\n" : "0-1 {Black Mates}\n");
+    return;
+  }
+  // Each draw test runs on its own, so one position can send more than one draw line, such as
   // stalemate and repetition together.
-  const int status = MateStatus(p, p.sideToMove);
   if (status == Stalemated) SendLine("1/2-1/2 {Draw by Stalemate}\n");
-  if (status == Checkmated) SendLine(p.sideToMove == Black ? "1-0 {White Mates}\n" : "0-1 {Black Mates}\n");
   if (IsInsufficientMaterial(p)) SendLine("1/2-1/2 {Draw by Insufficent Material to Mate}\n");
   // 100 plies without an irreversible move make fifty moves by each side.
   if (p.plyCount - p.irreversiblePly >= 100) SendLine("1/2-1/2 {Draw by 50 Move Rule}\n");
@@ -114,6 +157,8 @@
 }
 
 void ResignOrOfferDraw(int score) {
+  // As in PostThinking: 10000 or beyond is a game-ending draw, neither a win nor a loss.
+  score = DrawAsZero(score);
   const int human = HumanSide;
   // HumanSide 2 means the engine plays White and 1 means Black. Any other value, as after "force",
   // only clears acceptDraw below.
